The hole table on the weakenings page offers no way to repeat a hole. A row of equal holes has to be typed one hole at a time, although often just one coordinate differs. The only way to remove a hole is the Delete key, which nothing on the page mentions. Please give the table a context menu with entries for duplicating and deleting the current hole, and let Ctrl+D duplicate as well. The copy should appear directly below its source, ready to be moved. On rows that hold no hole the entries should be greyed out.

The hole table takes its input through two handlers. Typing reaches GridOslabSetEditText through cellChanged, and keys reach GridOslabKeyDown, where Delete removes the current row from the data and starts the section follow-up. Neither path creates a hole from an existing one, so three equal holes mean typing the same h and b three times. Removal does exist, but only behind a key that a user has to guess.

A context menu fits both needs. It makes deletion discoverable, and it gives duplication a place without taking room on the page. I use Qt's ActionsContextMenu policy, so the QAction objects belonging to the table are the menu, and I need no menu object or slot of my own. A pair of buttons under the table would work too, but they would act on a current row that is easily lost from sight once focus moves to the button. A right click on a cell makes that cell current first, so the menu acts on the row under the mouse.

For deletion I do not want a second implementation. The menu entry calls GridOslabKeyDown with Qt::Key_Delete, so it does exactly what the key does, including the early return when the row cannot be deleted. The comment on that handler then has to say that Delete may also come from the menu, and the comment on BuildWeakeningPage has to mention the menu beside the two existing ways of entering data.

Duplication works on the stored weakenings. In the table, row 0 is the header, a row follows for each hole, and the last row holds "*". Row r therefore shows the hole at index r - 1, and inserting the copy at index r puts it in row r + 1, directly below its source. I then rebuild grid_ with GridOfWeakenings instead of inserting a row of texts, because the numbers in the first column have to be renewed for every later row, and that function already produces them. One consequence is that the whole table is shown with one decimal after a duplication, while the stored values keep their full precision at that moment.

Take a table with one hole, h 2.0, b 4.0, y 0.0, z 3.0. It has three rows: the header, row 1 and the "*" row. Today a second hole 5 cm away in y means typing h, b, y and z into the "*" row. With duplication on row 1, Oslabienia holds two equal holes, the table has four rows, row 2 reads 2, 2.0, 4.0, 0.0, 3.0, and "*" moves to row 3. The user then types only 5 into y. With two holes and the first one current, the copy becomes row 2 and the former second hole becomes row 3 with the number 3.

The copy lies exactly on its source, so the next thing a user does is move it. That is why I make column 3, which is y, of the new row the current cell. Until the copy is moved, the results after the follow-up probably count both holes, just as they would if the same numbers were typed twice. I do not shift the copy automatically, because any offset I chose would be invented data in a design record.

On the header and on the "*" row there is nothing to duplicate or delete, so both actions are disabled there. IsDataRow answers that question, and it also rejects -1, which Qt reports when there is no current cell. Updating the state only when the current cell moves is not enough. Typing into the "*" row turns it into a data row without the current cell necessarily changing, and deleting the last hole can leave the current cell on "*". FillGrid runs after both of these, so it refreshes the state too, once the rows are in place.

Ctrl+D needs two precautions. The shortcut context is WidgetShortcut, so it fires only when the table itself has the focus and not while a cell's editor is open, where half-typed text has not reached the data yet. Auto-repeat is off, because holding the keys down would otherwise fill the record with copies. Delete gets no shortcut on its action, since a shortcut would take the key away from the existing key handling.

Both handlers run through RunGuarded, as the typing path does. Duplication also checks state_, Dane and busy_ before it touches anything, and it tests the row again although the action should be disabled on other rows. I copy the TOtwor into a local before inserting it, which keeps the source value independent of any reallocation of the vector.

A test should trigger the duplicate action on the first of two holes and check the order of Oslabienia, the renewed numbers and the current cell at row 2, column 3. It should also check that both actions are disabled on the header, on "*" and with no current cell, and that they become enabled when a value typed into the "*" row creates a hole there. Finally, the delete action should leave the same data as the Delete key does.

@@ -3,6 +3,7 @@
 // offsets from the nodes above the tree.
 #include "timbdes/dialog/ui/dialog_gl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +26,26 @@
 namespace fk = framecalc::kernel;
 
 using namespace detail;
+
+namespace {
+
+// Adds an entry to the context menu of the hole table, which consists of the table's own actions.
+QAction* AddHoleAction(QTableWidget* table, const QString& name, const char* text, const std::function<void()>& run) {
+  auto* action = new QAction(QString::fromUtf8(text), table);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+  table->addAction(action);
+  return action;
+}
+
+// The menu's entries work on a hole, so they are off on the header, on the "*" row and when there
+// is no current cell.
+void EnableHoleActions(QTableWidget* table, const TWeakeningGrid& grid) {
+  const bool onHole = grid.IsDataRow(table->currentRow());
+  for (QAction* action : table->actions()) action->setEnabled(onHole);
+}
+
+}  // namespace
 
 // Builds the controls of the section page. The three labels at the top are filled later, when
 // ShowResults looks them up by name in resultLabels_, so the key must equal the name the results
@@ -92,7 +113,8 @@
 }
 
 // Sets up two ways of entering data: a line of positions, handled by PositionsEntered, and a table
-// of holes, handled by GridOslabSetEditText and GridOslabKeyDown. The table's size of two rows is
+// of holes, handled by GridOslabSetEditText and GridOslabKeyDown. The table's context menu
+// duplicates or deletes the current hole. The table's size of two rows is
 // a starting value, as FillGrid sets the row count from grid_.
 void TDialogGL::BuildWeakeningPage() {
   // Weakenings by holes.
@@ -118,6 +140,31 @@
     if (gridFilling_) return;
     RunGuarded("GridOslab", [this, row, column] { GridOslabSetEditText(row, column); });
   });
+  GridOslab->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* duplicate = AddHoleAction(GridOslab, "ActPowielOtwor", "Powiel otwór", [this] {
+    RunGuarded("ActPowielOtwor", [this] {
+      const int row = GridOslab->currentRow();
+      if (!state_ || !state_->Dane || busy_ || !grid_.IsDataRow(row)) return;
+      // Row r shows the hole of index r - 1, so a copy at index r stands in the row below it.
+      std::vector<TOtwor>& holes = state_->Dane->Oslabienia;
+      const TOtwor copy = holes.at(static_cast<std::size_t>(row - 1));
+      holes.insert(holes.begin() + row, copy);
+      grid_ = GridOfWeakenings(holes);
+      FillGrid();
+      // The copy lies on its source, so its y is made current, ready to be changed.
+      GridOslab->setCurrentCell(row + 1, 3);
+      FollowUp(kFollowSection, -1);
+    });
+  });
+  // Only while the table itself has the focus, not while a cell is being typed in.
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  duplicate->setAutoRepeat(false);
+  AddHoleAction(GridOslab, "ActUsunOtwor", "Usuń otwór", [this] {
+    RunGuarded("ActUsunOtwor", [this] { GridOslabKeyDown(Qt::Key_Delete); });
+  });
+  connect(GridOslab, &QTableWidget::currentCellChanged, this, [this] { EnableHoleActions(GridOslab, grid_); });
+  EnableHoleActions(GridOslab, grid_);
   CBWosiachGL = AddCheck(oslab, "CBWosiachGL", "W osiach głównych", DaneFlag(&TDanePola::WOsiachGL), kFollowRepaint, -1);
 }
 
@@ -138,6 +185,8 @@
     }
   }
   gridFilling_ = false;
+  // The current row may have become a hole or the "*" row without the current cell moving.
+  EnableHoleActions(GridOslab, grid_);
 }
 
 // Stores the parsed positions and then writes them back as text, so that the user sees what was
@@ -162,7 +211,8 @@
   FollowUp(kFollowSection, -1);
 }
 
-// Delete removes the current row from the data and starts the section follow-up. For other keys
+// Delete, pressed or chosen as "Usuń otwór" in the table's context menu, removes the current row
+// from the data and starts the section follow-up. For other keys
 // the current cell's text is merely normalised in grid_ and shown again: the stored weakenings are
 // not touched and nothing is recomputed here.
 void TDialogGL::GridOslabKeyDown(int key) {
